GetScreenRect reports the wrong rectangle for a world box that is only partly in view. When the near plane cuts the box, the larger cross-section there is missing. A box that merely passes beside the picture can still yield a rectangle, even the full picture. In a viewport that does not start at 0, border points are shifted against the other points. The result should bound just the part of the box inside the view frustum, measured from the viewport's own corner. A box with no part in view should leave the starting values. Boxes wholly in view, or enclosing the whole frustum, should keep today's results.

GetScreenRect works in two steps today. It projects the box corners for which IsPointInFrustum is true. If any corner is outside, it then takes the edges that are not wholly inside, intersects them with planes 0 to 3 and includes each crossing after clamping it to the picture. The near plane serves only to reject crossings, and the far plane produces no points at all. That is enough for a box hanging over one side of the picture, but not for the general case.

The first fault is at the near plane. Take an 800 by 600 viewport, a projection scaling x by 0.75 and y by 1, and a near plane at depth 10. A beam spans -2 to 2 in x and y and runs from depth 5 to depth 100, straight ahead of the eye. Its four far corners are inside and project to x 394 to 406 and y 294 to 306. The long edges would meet the side planes only at depth 2 or less, outside the segments, so no crossing is found.

The present result is therefore a rectangle 12 pixels wide for something that is visibly much larger. At depth 10, where the beam enters the view, x/w is 0.15 and y/w is 0.2. The correct rectangle is x 340 to 460 and y 240 to 360. The information is lost because a point on the near plane is never generated.

The second fault comes from treating each side plane as infinite. Consider an edge at constant depth that runs from (-5, -2) to (2, 5) in normalised device coordinates, as a thin box can under a rolled camera. It passes outside the upper left corner and never enters the picture. It still crosses all four side planes, at (-1, 2), (1, 4), (-2, 1) and (-4, -1). After clamping, these become the pixels (0, 0), (800, 0), (0, 0) and (0, 600), so the result is the whole picture for an invisible object.

The third fault is a mismatch of coordinates. ProjectPoint deliberately leaves out the viewport's origin, yet the clamp limits are built from viewport.X and viewport.Y. With X at 100 and Width at 600, a crossing on the left border projects to 0 and is then pushed to 100, while an inside corner at 20 stays at 20. I clamp to 0 and the width or height instead, which agrees with what ProjectPoint returns.

Adding near-plane crossings to the edge loop would mend only the beam. Clipping each edge against all six planes would also remove the false crossings, but edges alone are not sufficient. A wall larger than the picture can have every edge out of view while its face fills the screen. The clamped crossings hide that case today, and they are the same mechanism that produces the false full picture. So I clip the six faces as polygons, because a face keeps exactly the region that is visible.

ClipPolygon is one pass of Sutherland-Hodgman. It keeps vertices whose plane value is at least 0 and adds an intersection where two neighbours have strictly opposite signs. The strict test means that the divisor fromSide - toSide cannot be zero. A vertex lying on the plane is kept once as itself and produces no second point. An empty polygon simply stays empty through the remaining planes.

I clip in world space with the planes from ExtractFrustumPlanes rather than in clip space. The corner test already uses those planes, so both steps share one definition of the frustum, and the projection's depth convention is not written down a second time. The planes are not normalised, but the interpolation factor is a ratio of two values from the same plane, so the scale cancels. Every point that reaches ProjectPoint is then in the frustum or on its boundary, which keeps w positive for a perspective projection.

Faces alone leave one case open. If the box encloses the whole frustum, every face is cut away, although the eye is inside the box and the box covers the picture. The present crossings give the full picture there, and I want to keep that. I unproject the four picture corners at depth 0 and include each one whose point lies within low and high. Far corners need no such test: if the far end of a frustum edge is in the box and the near end is not, the edge enters through a face, and that face supplies the point.

That check needs the inverse of m. If D3DXMatrixInverse fails, I return with what the corners and faces have given, since there is no meaningful picture corner to test. The inversion happens only after the early return for a box wholly inside, so the common case does not pay for it. The face vectors are likewise built only when some corner is outside.

Inside corners are still projected first and included without a clamp, and a box with all corners inside still returns straight after that loop. Its four numbers therefore stay the same. For a partly visible box the inside corners come up again as polygon vertices, which does no harm because Include only widens the rectangle. Flat boxes also work: a face of zero area is clipped like any other polygon, and its points are still valid.

Callers can notice the new answer for objects out of view. A box to the right of the picture that spans its height currently gives minX and maxX both at the right border. It will now leave the minima at FLT_MAX and the maxima at FLT_MIN, as a null camera does. A box wholly beyond the far plane gets the same answer, even if its edges cross the sides there. Code that relies on the zero-width rectangle still has to be checked, although testing for a minimum above the maximum is probably the usual way to detect an empty one.

I leave the FLT_MIN start alone. It is the smallest positive normal float and not the lowest one, so a box touching just the left border reports a maximum of about 1e-38 instead of 0. No projected value is meaningfully negative, so the effect is far below a pixel, and changing it would alter the empty result that callers may compare against.

Tests should pin the beam at 340 to 460 and 240 to 360, with a small tolerance, and the diagonal box beside the corner leaving the starting values. A wall larger than the picture and a box around the whole frustum should both give 0 to 800 and 0 to 600. A viewport with X at 100 should give a left border of 0 for a box reaching over it. Finally, a box wholly inside should match its eight projected corners, which guards the early return.

@@ -2,7 +2,7 @@
  * Answers where an object is in space and on the screen, and draws its debug helpers. HitTest
  * turns a pixel into a ray using the device's current viewport, view and projection, while RayPick
  * takes a ray from the caller; both leave the triangle work to the meshes. GetScreenRect projects
- * the world box with a given camera and clips its edges against the frustum planes. DrawDebugInfo
+ * the world box with a given camera and clips its faces against the frustum planes. DrawDebugInfo
  * queues lines, labels and boxes with the debug collector, and RenderPart calls it.
  */
 #include "Engine/GeomObject.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using VectorMath::TransformCoord;
 
@@ -39,6 +40,38 @@
     // Corner 5 has bits 1 and 4, so it takes high x, low y and high z.
     for (int i = 0; i < 8; ++i)
         corners[i] = D3DXVECTOR3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+}
+
+// The faces of a box as corner numbers of BoxCorners, in order around the face: low and high x, low
+// and high y, low and high z.
+const int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Positive on the inner side of a frustum plane, 0 on the plane. The planes are not normalised, so
+// only the sign and the ratio of two values of one plane mean anything.
+float PlaneValue(const D3DXPLANE& plane, const D3DXVECTOR3& point)
+{
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// Cuts a convex polygon down to its part on the inner side of the plane; nothing may be left.
+void ClipPolygon(std::vector<D3DXVECTOR3>& polygon, const D3DXPLANE& plane)
+{
+    std::vector<D3DXVECTOR3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const D3DXVECTOR3& from = polygon[i];
+        const D3DXVECTOR3& to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = PlaneValue(plane, from);
+        const float toSide = PlaneValue(plane, to);
+        if (fromSide >= 0.0f)
+            kept.push_back(from);
+        // Only strictly opposite signs give a crossing, so the divisor is never 0 and a corner on
+        // the plane is not added twice.
+        if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f))
+            kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+    polygon.swap(kept);
 }
 
 // Holds pointers to the caller's four results, so Include widens them directly. They need starting
@@ -63,8 +96,8 @@
 // origin not added (as the debug labels place theirs).
 D3DXVECTOR2 ProjectPoint(const D3DXVECTOR3& point, const D3DXMATRIX& m, const D3DVIEWPORT9& viewport)
 {
-    // The division needs w above 0, so callers pass only points in the frustum or in front of the
-    // near plane. On a picture 800 wide, x/w of 0 lands on pixel 400 and -1 on 0; y is flipped, so
+    // The division needs w above 0, so callers pass only points in the frustum or on its border.
+    // On a picture 800 wide, x/w of 0 lands on pixel 400 and -1 on 0; y is flipped, so
     // y/w of 1 is the top row.
     D3DXVECTOR4 p;
     D3DXVec3Transform(&p, &point, &m);
@@ -163,8 +196,10 @@
     return bInside;
 }
 
-// Gives the rectangle that the world box covers in the picture. Corners inside the frustum are
-// projected as they are; edges that leave it add the points where they cross its sides.
+// Gives the rectangle that the visible part of the world box covers in the picture, the viewport's
+// origin not added. Corners inside the frustum are projected as they are; when the box reaches out
+// of the frustum, its faces are cut at the planes and what is left of them is projected too. A box
+// with no part in view leaves the starting values.
 void GeomObject::GetScreenRect(Camera* pCamera, float* pMinX, float* pMinY, float* pMaxX, float* pMaxY)
 {
     *pMinX = *pMinY = FLT_MAX;
@@ -180,57 +215,57 @@
     const D3DXMATRIX m = pCamera->GetViewMatrix() * pCamera->GetProjectionMatrix();
     D3DXPLANE planes[6];
     ExtractFrustumPlanes(planes, m);
-    // ExtractFrustumPlanes puts the four sides at 0 to 3 and the near plane at 4; the loops below
-    // depend on that order.
-    const D3DXPLANE& nearPlane = planes[4];
+    // Each face below is cut at all six planes, so their order does not matter.
 
     D3DXVECTOR3 corners[8];
     BoxCorners(low, high, corners);
-    bool inside[8];
     bool bAnyOutside = false;
     ScreenRect rect = {pMinX, pMinY, pMaxX, pMaxY};
-    for (int i = 0; i < 8; ++i)
-    {
-        inside[i] = IsPointInFrustum(planes, corners[i]);
-        bAnyOutside = bAnyOutside || !inside[i];
-        if (inside[i])
-        {
-            const D3DXVECTOR2 p = ProjectPoint(corners[i], m, viewport);
-            rect.Include(p.x, p.y);
-        }
+    for (const D3DXVECTOR3& corner : corners)
+    {
+        if (!IsPointInFrustum(planes, corner))
+        {
+            bAnyOutside = true;
+            continue;
+        }
+        const D3DXVECTOR2 p = ProjectPoint(corner, m, viewport);
+        rect.Include(p.x, p.y);
     }
     // The frustum is convex, so with all corners inside the edges are inside too, and the corners
     // alone give the rectangle.
     if (!bAnyOutside)
         return;
 
-    // Where an edge leaves the frustum through a side, the box reaches the
-    // border of the picture.
-    const float left = static_cast<float>(viewport.X), right = static_cast<float>(viewport.X + viewport.Width);
-    const float top = static_cast<float>(viewport.Y), bottom = static_cast<float>(viewport.Y + viewport.Height);
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-        {
-            const int j = i | bit;
-            // Taking only corners whose bit is clear visits each of the 12 edges once, from i to i
-            // with that bit added: corner 1 pairs with 3 and 5. An edge with both ends outside is
-            // still tested, since its middle may cross the picture.
-            if ((i & bit) || (inside[i] && inside[j]))
-                continue;
-            for (int p = 0; p < 4; ++p)
-            {
-                D3DXVECTOR3 crossing;
-                // A crossing on or behind the near plane is dropped: dividing by its w could throw
-                // the point to the wrong side of the picture.
-                if (!SegmentIntersectsPlane(corners[i], corners[j], planes[p], &crossing) ||
-                    nearPlane.a * crossing.x + nearPlane.b * crossing.y + nearPlane.c * crossing.z + nearPlane.d <= 0.0f)
-                    continue;
-                const D3DXVECTOR2 q = ProjectPoint(crossing, m, viewport);
-                // A side plane extends past the visible picture, so a crossing can lie off to one
-                // side; clamping moves it to the border.
-                rect.Include(std::max(left, std::min(q.x, right)), std::max(top, std::min(q.y, bottom)));
-            }
-        }
+    // Whole faces are cut, not just edges: a wall larger than the picture has no edge in view.
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    for (const auto& face : kBoxFaces)
+    {
+        std::vector<D3DXVECTOR3> polygon;
+        for (int corner : face)
+            polygon.push_back(corners[corner]);
+        for (const D3DXPLANE& plane : planes)
+            ClipPolygon(polygon, plane);
+        for (const D3DXVECTOR3& point : polygon)
+        {
+            const D3DXVECTOR2 q = ProjectPoint(point, m, viewport);
+            // A cut point lies on the border up to rounding; clamping takes the rounding away.
+            rect.Include(std::max(0.0f, std::min(q.x, width)), std::max(0.0f, std::min(q.y, height)));
+        }
+    }
+
+    // A box around the whole frustum has no face in view and yet covers the picture. So a picture
+    // corner counts as well when its point on the near plane lies in the box.
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &m))
+        return;
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool bRight = (i & 1) != 0, bTop = (i & 2) != 0;
+        const D3DXVECTOR3 p = TransformCoord(D3DXVECTOR3(bRight ? 1.0f : -1.0f, bTop ? 1.0f : -1.0f, 0), inverse);
+        if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z)
+            rect.Include(bRight ? width : 0.0f, bTop ? 0.0f : height);
+    }
 }
 
 // The point goes to the meshes together with the world matrix. A null point leaves the triangle
